Several file viewer tests that script key presses cannot fail where they should. Two print tests press Down in a one-line file, so an ignored Down and a working one look the same. The scroll and side-scroll tables, and the test of an interrupted redraw, read the captured screen even if the viewer returned before it was taken. One Ctrl+Left case is named for a return to 0 but expects 1. The leaving-keys test restarts the machine while an old key script is still scheduled. Make these tests notice the failures they describe, without loosening any check.

The weak spots share one cause: a scripted key press is treated as proof of something, but the checks after it would come out the same if the key had done nothing, or if the script had never got that far. A test like that is worse than a missing one, because its name promises coverage that it does not give. I want each of these tests to fail when the behaviour in its name breaks.

The clearest case is the test for a printer that cannot be written. Its comment says that Down after the print shows that keys are still taken, but view.txt holds the single line "only". A one-line file has nothing to scroll, so the screen after Down has "only" in row 1 and "<<EOF>>" in row 11 whether Down is obeyed or lost. The check on feed.done() shows that the script was delivered and that the viewer was still running, not that Down had any effect.

The print box test has the same problem from the other side. It wants Down to be ignored while the box is open, but with the same one-line file a Down that leaked through to the scrolling code would change nothing. Row 11 would still read "<<EOF>>" after ESC, and the printed bytes would still be right.

The fix for both is a file that can scroll. The viewer is called with a height of 25, and neither test sets a status line in its own lines, so numbered_lines(30) leaves room for a few steps down. With the unwritable printer, Down must give fv_top equal to 1 and rows running from "line 1" to "line 25". Under the present lines, a lost Down passes. Under the new ones, a lost Down leaves "line 0" in row 1 and fails.

In the print box test I also record fv_top just before the ESC that closes the box, because a check after the box has closed cannot tell when a scroll happened. The expected value is 0, and the screen taken after ESC must show "line 0" to "line 24". A leaked Down would give 1 and put "line 1" in row 1, so it shows up in both places. Comparing all 25 rows also covers every row the box occupied, instead of row 11 alone.

The longer file changes what that test expects from the printer. The expected text is now the same heading, then each of the 30 lines followed by line feed and carriage return, then the form feed. It is still an exact comparison, so a print started by the cancelled box would still appear as extra output. I assume that a print of 30 lines gets no page break of its own; that is probably so, since the expected text for a short file has only the closing form feed.

The second problem is reading a screen that was never captured. The look step of KeyFeed fills the string only when the script reaches it, and cells_row and cells_attr index that string without a bounds check. The scroll and side-scroll loops start with an empty string and do not ask whether the feed finished. If a key such as PgDn wrongly made the viewer return, the look would never run, and the row comparison would read past the end of an empty string, which is undefined behaviour rather than a clean failure.

The fixture's view function already runs this sequence and checks feed.done(), so I prefer to send both tables through it rather than repeat the check in each loop. It takes an initializer_list today, while the tables keep their keys in a std::vector, so the parameter becomes a const reference to a vector. Calls that pass a braced list, including an empty one, still convert to that type.

The done check in view is an EXPECT, so execution continues after it fails and the caller still gets the string. That is why view now starts with 4000 NUL characters, the size that look copies. If the viewer leaves early, the comparisons run on a whole screen that matches no expected row. An ASSERT cannot be used inside view, because it needs a function that returns void, and in a table it would also stop the cases that follow. The unwritable printer loop gets the same starting value, so one bad path does not hide the others.

The interrupted redraw test and the print box test are single runs with nothing after them to protect, so ASSERT_TRUE on feed.done() before the screen is read is enough there. In all of these scripts the last step is the ESC that closes the viewer, so a correct run always leaves the feed empty.

The scroll table compares only rows 1 and 24. A redraw that left old text in the middle would pass. Since every line is numbered, comparing all 24 text rows costs nothing, and I add the status line in row 25, because a scroll that overwrote it would go unnoticed here. The same row comparison is needed by the redraw test and by both print tests, so it becomes a small helper in the fixture that takes the top line and the number of rows.

Some table cases expect 0, which is also what an ignored key leaves. I pair those limits with a key that must move afterwards: Up at the top and then Down gives 1, and Down, PgUp, Down also gives 1. In the side-scroll table, Left at the edge and then Right gives 1. These follow from the limits already tested, and a position that went below 0 and was only drawn as 0 would then give a wrong value.

The case named "Ctrl+Left back to 0" presses Ctrl+Right, Right and Ctrl+Left. That is 25, then 26, then 1, and the expected shift is indeed 1, so the name is wrong and the number is right. I keep the keys and the value under a name that says what happens, and give the old name to Ctrl+Right followed by Ctrl+Left, which ends at exactly 0. One more case starts from the limit of 20 on a 100-character line, where Ctrl+Left must stop at 0 so that the next Right gives 1.

The leaving-keys test has a fault of order. In each round the unused ESC stays scheduled, and machine_test_power_on runs while that KeyFeed is still alive. Its destructor then calls clock_cancel with an id issued before the restart. If ids start again at power-on, which is possible but would have to be checked in the machine, that call could cancel an unrelated event on the fresh machine. Moving the restart and the reset of pending_key to the start of the round, before the feed is created, means each feed cancels its event on the machine that issued it. It still keeps the ESC out of the next round.

@@ -45,17 +45,28 @@
     void TearDown() override { fv_status = nullptr; }
 
     // Runs the viewer on content with the keys given, a look at the screen
-    // taken after them, then ESC.
-    std::string view(const std::string& content, std::initializer_list<FeedKey> keys, int16_t height = 25) {
+    // taken after them, then ESC. What it returns is always a whole screen:
+    // when the viewer returns before the look, every cell is NUL, which no
+    // expected row matches.
+    std::string view(const std::string& content, const std::vector<FeedKey>& keys, int16_t height = 25) {
         write_file("view.txt", content);
-        std::string cells;
+        // cells_row and cells_attr index the string unchecked, so it must not stay empty.
+        std::string cells(4000, '\0');
         KeyFeed feed;
         // The whole script is queued before the viewer starts, because filevue returns only when a
         // key ends it. The look has to come before the ESC, while the text is still being shown.
-        feed.keys(keys).look(cells).key(FK_ESC).start();
+        for (FeedKey k : keys) feed.key(k);
+        feed.look(cells).key(FK_ESC).start();
         filevue("view.txt", 80, height);
-        EXPECT_TRUE(feed.done());
+        EXPECT_TRUE(feed.done()) << "the viewer returned before the end of the script";
         return cells;
+    }
+
+    // Checks that the first rows of the screen show the text of numbered_lines, one line to a row,
+    // with line top in row 1.
+    static void expect_lines(const std::string& cells, int top, int rows) {
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(cells_row(cells, r), padded("line " + std::to_string(top + r - 1))) << "row " << r;
     }
 
     WorkFolder folder;
@@ -111,19 +122,18 @@
         {"PgUp stops at the top", {FK_DOWN, FK_DOWN, FK_PGUP}, 0},
         {"Home goes to the first line", {FK_END, FK_HOME}, 0},
         {"End, Up", {FK_END, FK_UP}, 75},
+        // A top of 0 is also what an ignored key leaves. The Down after the limit has to give 1,
+        // which it would not from a top below 0.
+        {"Up at the top, then Down", {FK_UP, FK_DOWN}, 1},
+        {"PgUp stopped at the top, then Down", {FK_DOWN, FK_PGUP, FK_DOWN}, 1},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("view.txt", numbered_lines(100));
-        std::string cells;
-        KeyFeed feed;
-        for (FeedKey k : c.keys) feed.key(k);
-        feed.look(cells).key(FK_ESC).start();
-        filevue("view.txt", 80, 25);
+        std::string cells = view(numbered_lines(100), c.keys);
         // fv_top keeps its last value after the viewer returns, so it can be read here.
         EXPECT_EQ(fv_top, c.top);
-        EXPECT_EQ(cells_row(cells, 1), padded("line " + std::to_string(c.top)));
-        EXPECT_EQ(cells_row(cells, 24), padded("line " + std::to_string(c.top + 23)));
+        expect_lines(cells, c.top, 24);
+        EXPECT_EQ(cells_row(cells, 25), padded(status)) << "the status line does not scroll";
     }
 }
 
@@ -143,8 +153,9 @@
         .key(FK_ESC)
         .start();
     filevue("view.txt", 80, 25);
+    ASSERT_TRUE(feed.done()) << "the viewer returned before the end of the script";
     EXPECT_EQ(fv_top, 3);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(cells_row(cells, r), padded("line " + std::to_string(r + 2))) << r;
+    expect_lines(cells, 3, 25);
 }
 
 TEST_F(FileVue, HomeFirstUndoesTheSideScrollThenGoesToTheTop) {
@@ -189,7 +200,11 @@
         {"Ctrl+Right steps 25", 200, {FK_CTRL_RIGHT}, 25},
         {"Ctrl+Right stops at longest - width", 100, {FK_CTRL_RIGHT}, 20},
         {"Right stops at longest - width", 82, {FK_RIGHT, FK_RIGHT, FK_RIGHT}, 2},
-        {"Ctrl+Left back to 0", 200, {FK_CTRL_RIGHT, FK_RIGHT, FK_CTRL_LEFT}, 1},
+        {"Ctrl+Left takes 25 back", 200, {FK_CTRL_RIGHT, FK_RIGHT, FK_CTRL_LEFT}, 1},
+        {"Ctrl+Left back to 0", 200, {FK_CTRL_RIGHT, FK_CTRL_LEFT}, 0},
+        // The Right at the end gives 1 only if the shift really stopped at 0.
+        {"Ctrl+Left from the limit, then Right", 100, {FK_CTRL_RIGHT, FK_CTRL_LEFT, FK_RIGHT}, 1},
+        {"Left at the edge, then Right", 200, {FK_LEFT, FK_RIGHT}, 1},
         {"Ctrl+Left not below 0", 200, {FK_RIGHT, FK_CTRL_LEFT}, 0},
         {"Left one back", 200, {FK_RIGHT, FK_RIGHT, FK_LEFT}, 1},
     };
@@ -199,12 +214,7 @@
         // Neighbouring columns hold different letters, so a row drawn one column off does not
         // match.
         for (int i = 0; i < c.longest; ++i) line += char('A' + i % 26);
-        write_file("view.txt", "short\n" + line + "\n");
-        std::string cells;
-        KeyFeed feed;
-        for (FeedKey k : c.keys) feed.key(k);
-        feed.look(cells).key(FK_ESC).start();
-        filevue("view.txt", 80, 25);
+        std::string cells = view("short\n" + line + "\n", c.keys);
         EXPECT_EQ(fv_shift, c.shift);
         EXPECT_EQ(cells_row(cells, 2), padded(line.substr(size_t(c.shift))));
         // The short line moves with the long one: a shift of 1 leaves "hort", and from 5 on the
@@ -361,6 +371,11 @@
 
 TEST_F(FileVue, LeavingKeys) {
     for (FeedKey k : {FK_ESC, FK_ENTER, FK_SPACE, FK_F1, FK_F10}) {
+        // The unused ESC of one round must not reach the next, so the machine is started afresh and
+        // the pending key cleared. This comes before the feed is made: a feed cancels its event when
+        // it goes, and that has to happen on the machine that gave out the event's id.
+        machine_test_power_on();
+        pending_key = -1;
         write_file("view.txt", "x\n");
         KeyFeed feed;
         // The second key is bait: it stays in the feed if the first one closed the viewer, so
@@ -368,10 +383,6 @@
         feed.key(k).key(FK_ESC).start();
         filevue("view.txt", 80, 25);
         EXPECT_FALSE(feed.done()) << "left on scan " << int(k.scan) << " before the ESC after it";
-        // The unused ESC must not reach the next round, so the machine is started afresh and the
-        // pending key cleared.
-        machine_test_power_on();
-        pending_key = -1;
     }
 }
 
@@ -412,31 +423,47 @@
         cfg.printer_path = path;
         machine_test_power_on(cfg);
         pending_key = -1;
-        write_file("view.txt", "only\n");
-        std::string after;
+        // More lines than the 25 rows, so that Down has somewhere to go.
+        write_file("view.txt", numbered_lines(30));
+        // A whole screen from the start, so that the rows can be read even if the look never ran.
+        std::string after(4000, '\0');
         KeyFeed feed;
-        // Down after the print shows that keys are still taken, and the rows checked below show
-        // that the box is gone.
+        // Down after the print moves the top by one line, which shows that keys are still taken.
+        // The rows checked below include those of the box, so they show that it is gone.
         feed.keys({FK_P, FK_ENTER, FK_DOWN}).look(after).key(FK_ESC).start();
         filevue("view.txt", 80, 25);
         EXPECT_TRUE(feed.done()) << "the viewer goes on after the print";
-        EXPECT_EQ(cells_row(after, 1), padded("only"));
-        EXPECT_EQ(cells_row(after, 11), padded("<<EOF>>"));
+        EXPECT_EQ(fv_top, 1) << "Down after the print scrolls";
+        expect_lines(after, 1, 25);
     }
     // The configured path must be used alone, with no falling back to the usual printer file.
     EXPECT_FALSE(file_exists("lpt1.txt"));
 }
 
 TEST_F(FileVue, ThePrintBoxIgnoresOtherKeysAndEscCancels) {
-    write_file("view.txt", "only\n");
+    // More lines than the 25 rows: in a shorter file a Down that got past the box could not be told
+    // from one that was ignored.
+    write_file("view.txt", numbered_lines(30));
     std::string after;
+    int top_in_box = -1;
     KeyFeed feed;
     // In the first box A and Down do nothing and ESC closes only the box. In the second, A is
     // ignored and P starts the print just as Enter does. The last ESC then leaves the viewer.
-    feed.keys({FK_P, FK_A, FK_DOWN, FK_ESC}).look(after).keys({FK_P, FK_A, FK_P}).key(FK_ESC).start();
+    feed.keys({FK_P, FK_A, FK_DOWN})
+        .then([&] { top_in_box = fv_top; })
+        .key(FK_ESC)
+        .look(after)
+        .keys({FK_P, FK_A, FK_P})
+        .key(FK_ESC)
+        .start();
     filevue("view.txt", 80, 25);
-    EXPECT_EQ(cells_row(after, 11), padded("<<EOF>>")) << "the box is covered by the next redraw";
-    EXPECT_EQ(printer_bytes(), "*** filevue printout ***\n\ronly\n\r\f") << "printed once, by the second P";
+    ASSERT_TRUE(feed.done()) << "the viewer returned before the end of the script";
+    EXPECT_EQ(top_in_box, 0) << "Down does not scroll the text under the box";
+    // The box is covered by the next redraw, and the text is where it was before the box.
+    expect_lines(after, 0, 25);
+    std::string printed = "*** filevue printout ***\n\r";
+    for (int i = 0; i < 30; ++i) printed += "line " + std::to_string(i) + "\n\r";
+    EXPECT_EQ(printer_bytes(), printed + "\f") << "printed once, by the second P";
 }
 
 TEST_F(FileVue, WithoutMemoryForItsBuffersTheViewerReturnsAtOnce) {
